AccountSid should accept the ".\name" form for an account on this computer. Windows administrators write local accounts that way for services, but today such a name goes to the system lookup as typed. The lookup does not read "." as the local machine, so a valid account is refused. It should resolve to the local account only, without picking up a domain account of the same name.

AccountSid sends whatever is neither a well-known name nor a SID string to LookupAccountNameW, and it does so through Wide(account) without changing anything. That works for "DOMAIN\name" and for a bare name. It does not work for ".\name", which is the usual way to write a local account in the service settings and at a log-on prompt. In that form "." is a shorthand that those programs expand themselves, and LookupAccountNameW does not treat it as a domain. The caller therefore gets a system error for an account that exists.

The simplest idea would be to drop the ".\" and look up the rest as a bare name. I reject that because a bare name is searched for beyond the local machine: if the computer has no such account but its domain does, the lookup could return the domain's SID. These SIDs decide who is granted access to the key file, so a different account with the same name is worse than an error. Putting the computer's own name in front keeps the lookup on the account that the user meant. I take that name from GetComputerNameW, because the NetBIOS name is the domain part that Windows uses for local accounts. A DNS host name can be longer and need not match it.

Take a machine called RELAY01 with a local account svc-relay. For ".\svc-relay", the present code looks up exactly that text, sid_size stays 0, and the result is the system's error text. With the change, NameToLookUp yields "RELAY01\svc-relay", and both calls to LookupAccountNameW use it, so the result is the SID of the local account. For "CORP\svc-relay" the name is Wide(account) before and after, so that lookup stays as it is.

A lone ".\" names no account. Expanding it would give "RELAY01\", which the system might read as the computer itself, so I leave that input as typed and it gets the answer that it gets now. If the computer name cannot be read, AccountSid returns the system's text for that failure, in the same shape as its other errors, and the caller still adds the account name. The expansion belongs after the well-known and SID string checks, because only the lookup needs it. The signature does not change, so the key file code that calls AccountSid with a configured name gains the new form without any change of its own.

A test should check that ".\" plus a local account's name gives the same SID as the computer name, a backslash and that account's name. The test has to find the account at run time, since built-in accounts can be renamed and their names depend on the system's language. It should also check that ".\" alone still fails, and that ".\" before a name that does not exist locally gives an error.

@@ -60,6 +60,29 @@
   return descriptor;
 }
 
+namespace {
+
+// The name to hand to LookupAccountNameW for account. An account of this computer may be written
+// ".\name", as for a service or at a log-on prompt, but the lookup does not take "." for a domain:
+// the computer's own name goes in its place. The prefix is not just dropped, since a bare name is
+// also searched for in the computer's domain. Any other name is looked up as given, and so is the
+// prefix with no name after it.
+Result<std::wstring> NameToLookUp(std::string_view account) {
+  constexpr std::string_view kThisComputer = ".\\";
+  if (!account.starts_with(kThisComputer) || account == kThisComputer) return Wide(account);
+  // The NetBIOS name, which is the domain that the computer's own accounts belong to.
+  std::wstring name(MAX_COMPUTERNAME_LENGTH + 1, L'\0');
+  DWORD size = static_cast<DWORD>(name.size());
+  if (!::GetComputerNameW(name.data(), &size)) {
+    return Error{SystemText(::GetLastError())};
+  }
+  // On success, size no longer counts the terminating null.
+  name.resize(size);
+  return name + L"\\" + Wide(account.substr(kThisComputer.size()));
+}
+
+}  // namespace
+
 Result<Sid> AccountSid(std::string_view account) {
   if (const std::string_view known = WellKnownSid(account); !known.empty()) {
     return Sid::Parse(known);
@@ -70,7 +93,9 @@
   // looked up as given.
   if (written.starts_with("s-")) written[0] = 'S';
   if (IsSidString(written)) return Sid::Parse(written);
-  const std::wstring name = Wide(account);
+  const Result<std::wstring> full_name = NameToLookUp(account);
+  if (!full_name.ok()) return full_name.error();
+  const std::wstring& name = full_name.value();
   DWORD sid_size = 0, domain_size = 0;
   SID_NAME_USE use;
   ::LookupAccountNameW(nullptr, name.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
